`RectF` stores signed float sizes, so a rectangle can be given with a negative width or height, for example one spanned leftwards or upwards from its anchor. Such a mirrored rectangle is not supported today: `RectF::Contains` rejects every point, and `RectF::Union` can return a rectangle that misses part of what it was given. Please make both treat a mirrored rectangle as the area it spans, with the usual rule that the lower edges belong to it and the upper edges do not. `Union` should then return a non-negative width and height for mirrored inputs too. Results for non-negative sizes must stay as they are.

`RectF` keeps its width and height as plain floats, and its constructor stores whatever it is given. A rectangle anchored at its right edge and extending leftwards is therefore easy to build, simply by passing a negative `w`. The integer `Rect` has no such case, because its `w` and `h` are `uint16_t`. So the question of what a negative size means only arises for the two `RectF` members, `Contains` and `Union`.

`RectF::Contains` tests `x <= px && px < x + w`, and does the same vertically. When `w` is negative, `x + w` lies below `x`, so no value can satisfy both comparisons. The function then returns false for any point at all, including points in the middle of the spanned area. Nothing signals that the rectangle is unusual; a hit test on it just never succeeds.

`RectF::Union` fails less visibly. It takes `x` and `y` as the lower edges and `x + w` and `y + h` as the upper ones. For a mirrored rectangle these roles are reversed, so the minimum is taken over the wrong edge and so is the maximum. The result looks plausible but can cut off part of an input, although the function is declared as giving the smallest rectangle that holds both.

A concrete case is `RectF(10, 0, -4, 2)`, which spans 6 to 10 horizontally. For `Point(8, 1)` the present test asks whether 10 <= 8, which is false, so the point is rejected. For `Point(12, 1)` the first comparison passes, but 12 < 6 fails. With the edges put in order, the left edge is 6 and the right edge is 10, so 8 is accepted and 12 is still rejected.

For `Union`, I take the mirrored rectangle above together with `RectF(20, 0, -4, 2)`, which spans 16 to 20. Today the left edge is min(10, 20) = 10 and the right edge is max(6, 16) = 16, which gives x 10 and width 6. That result covers exactly the gap between the two inputs and neither input itself. With ordered edges the left edge is 6 and the right edge is 20, so the result has x 6 and width 14.

Both members need the same step, namely turning an anchor and a signed size into lower and upper edges. I put that step into one small helper, `EdgesOf`, which returns an `Edges` value with left, top, right and bottom. It fits in the anonymous namespace that already holds `Saturated`, so it stays private to this file. Writing the sign check separately in each member would let the two drift apart, and they have to agree about which area a rectangle covers.

One alternative is to normalise the rectangle when it is constructed. I do not want that, because the fields are public and can be assigned later, so a constructor could not guarantee the property. It would also discard the direction, which a caller may have chosen deliberately, and it would change the header. Interpreting the sign at the moment of the query leaves the stored fields alone and needs no new declaration.

The condition for swapping matters. I swap the two edges of an axis only when its size is below zero, instead of taking the minimum and maximum of both edges every time. For a size of zero or more, the helper then yields exactly `x` and `x + w`, the same sums the members compute now. A NaN size also fails the `< 0.0f` check and keeps its present order, so the comparisons in `Contains` go on rejecting it as they do today.

The edge rule needs a decision for mirrored input. I apply the half-open test after the ordering, so the lower edge belongs to the rectangle and the upper one does not, whichever of them is the anchor. In the example, 6 is inside and 10 is outside, just as for `RectF(6, 0, 4, 2)`. Making the anchor inclusive instead would mean that two descriptions of the same area contain different points, and neighbouring rectangles could then both claim a shared edge.

Each axis is handled on its own, so a rectangle may be mirrored horizontally, vertically or both ways. For `Union`, the ordered edges mean that right is never below left and bottom is never below top for ordinary finite values. The returned width and height are therefore not negative. This is a visible change when both inputs are mirrored: the union of `RectF(10, 0, -4, 2)` with itself is that same mirrored rectangle today, and it becomes `RectF(6, 0, 4, 2)`. I think that is right, since a union has no single direction to inherit.

A caller that passes negative sizes and relies on `Contains` always answering false would notice the difference. Using a negative size as a marker for "no area" is conceivable, so the places that build a `RectF` still have to be checked for it. Zero remains available for that purpose: with a width of 0 both edges coincide and no point passes the half-open test. The swap itself uses `std::swap`, so `<utility>` becomes a direct include, and the comment at the top of the file should mention the signed sizes.

The existing tests already exercise `RectF::Contains` and call `Union` in both argument orders, and those checks should hold without modification. New cases should pin the points 6, 8 and 10 against the rectangle spanning 6 to 10, first mirrored horizontally and then with the equivalent vertical setup. For `Union`, I would cover one mirrored and one plain input in both orders, as well as the pair of mirrored inputs that gives x 6 and width 14. A rectangle with both sizes negative completes the set, because it shows that the two axes are ordered independently.

@@ -2,7 +2,9 @@
  * Integer and float rectangle tests, plus a strict segment-crossing test. Rect keeps 16-bit fields
  * but adds its edges in wider integers so the sums never wrap, and Inflate clamps each result to
  * its field type. IntersectSegments places each segment's ends against the other segment's line
- * and interpolates the crossing from those signed values.
+ * and interpolates the crossing from those signed values. RectF sizes are signed: a negative one
+ * spans left or up from the anchor, and the RectF members put the edges in order before they
+ * compare them.
  */
 #include "engine/core/Rect.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vorn
@@ -66,6 +69,27 @@
         std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// The sides of a RectF in ascending order, whatever the signs of its size.
+struct Edges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Edges EdgesOf(const RectF& r)
+{
+    Edges e{r.x, r.y, r.x + r.w, r.y + r.h};
+    // Example: x 10 and w -4 give the edges 10 and 6, which are swapped to 6 and 10. A size of
+    // zero or more, or a NaN, keeps the order as it is.
+    if (r.w < 0.0f)
+        std::swap(e.left, e.right);
+    if (r.h < 0.0f)
+        std::swap(e.top, e.bottom);
+    return e;
+}
+
 } // namespace
 
 void Rect::Inflate(int32_t dx, int32_t dy)
@@ -82,14 +106,21 @@
 {
     const float px = static_cast<float>(p.x);
     const float py = static_cast<float>(p.y);
-    return x <= px && px < x + w && y <= py && py < y + h;
+    // The lower edges are inside and the upper ones outside, also when the anchor is an upper edge.
+    const Edges e = EdgesOf(*this);
+    return e.left <= px && px < e.right && e.top <= py && py < e.bottom;
 }
 
 RectF RectF::Union(const RectF& o) const
 {
-    const float left = std::min(x, o.x);
-    const float top = std::min(y, o.y);
-    return RectF(left, top, std::max(x + w, o.x + o.w) - left, std::max(y + h, o.y + o.h) - top);
+    // The result always spans right and down from its anchor, even when both inputs are mirrored.
+    const Edges mine = EdgesOf(*this);
+    const Edges other = EdgesOf(o);
+    const float left = std::min(mine.left, other.left);
+    const float top = std::min(mine.top, other.top);
+    const float right = std::max(mine.right, other.right);
+    const float bottom = std::max(mine.bottom, other.bottom);
+    return RectF(left, top, right - left, bottom - top);
 }
 
 bool IntersectSegments(const aVector2& a1, const aVector2& a2, const aVector2& b1, const aVector2& b2,
